A simulated device stores a new bus address written to its address register with function 06, but it keeps answering under the old one. The same value written with function 16 takes effect at once. Make a function 06 write move the device too, under the same rules as function 16, so that a master which changes the address with a single-register write can be tested against the simulator.

The device keeps its bus address in two places: the register `reg::Address`, which a master can read and write, and the member `address_`, from which `me` is taken at the start of each request. The function 16 branch brings them together after a write whose span covers the address register, by copying the register into `address_` when the value is 1..247. The function 06 branch only calls `setReg`. After a single-register write the two therefore disagree: the register holds the new address while the device still works under the old one.

Take device 7 and the request 07 06 00 03 00 0C, which writes 12 to register 3. Today register 3 becomes 12 and `address_` stays 7, yet the echo tells the master that the write succeeded. With the change `address_` becomes 12 as well. The echo is still 07 06 00 03 00 0C plus the CRC, because it is copied from the request, and the next request starts with `me` equal to 12. If the value is 300 instead, register 3 holds 300 and `address_` stays 7, both today and afterwards. That matches what function 16 does with a value outside the range.

The simplest fix would be to repeat the range check in the function 06 branch. I prefer one local lambda in `handle`, called `adoptAddress`, which takes the number of registers written and is used by both branches. The span test and the 1..247 limit then live in one place, so the two write functions cannot drift apart again. A private member function would also work, but it needs a declaration in the class, and nothing outside `handle` needs this step. The lambda captures `start`, which both branches already use as the first written register, so a function 06 write simply passes a count of 1.

Two conditions around the writes have to hold for function 06 as they do for function 16. When `ignoresWrites_` is set, the device must echo the request and change nothing, so the call belongs under the same check as `setReg`. A broadcast write returns no answer but still reaches the registers, so a broadcast 06 write to the address register now moves every device that handles it to the same address. That is awkward on a real bus, but function 16 already behaves this way, and the simulator should not treat the two functions differently here. For function 16 itself the result is unchanged, since the lambda applies the same conditions to the same registers.

A test should write 12 to register 3 of device 7 with function 06, then check that the answer begins with 7 and that `address()` returns 12. It should also write 0, 247 and 248: only 247 may move the device, while the register holds whatever was written. A third case should call `setIgnoresWrites(true)` and check that neither the register nor the address changes. The simulated bus passes each frame to `handle` and probably picks the device by its current address, so it is worth checking that a follow-up request to address 12 reaches the moved device.

@@ -122,6 +122,17 @@
     // Captured before any write, so the answer to a write that changes the address still carries
     // the old one.
     const std::uint8_t me = address_;
+    // Called after `count` registers from `start` on have been written: a new bus address takes
+    // effect at once, whether register 3 is written alone (06) or with its neighbours (16).
+    const auto adoptAddress = [this, start](int count) {
+        if (start > reg::Address || start + count <= reg::Address)
+            return;
+        // Only 1..247 is taken as an address; any other value stays in the register while the
+        // device keeps its old address.
+        const int na = reg(reg::Address);
+        if (na >= 1 && na <= 247)
+            address_ = static_cast<std::uint8_t>(na);
+    };
     switch (function) {
         case 0x04: {
             const int count = q[4] << 8 | q[5];
@@ -150,8 +161,10 @@
             }
             // With ignoresWrites_ set, the echo below still goes out, so the master believes the
             // write took effect.
-            if (!ignoresWrites_)
+            if (!ignoresWrites_) {
                 setReg(start, static_cast<std::uint16_t>(q[4] << 8 | q[5]));
+                adoptAddress(1);
+            }
             if (broadcast)
                 return std::nullopt;
             // The 06 answer is the request's first six bytes echoed back with a fresh CRC.
@@ -174,14 +187,9 @@
             // reaches 28); writing 24-25 alone does not.
             if (!ignoresWrites_ && start <= 24 && start + count >= 28)
                 calibrated_ = true;
-            // A new bus address takes effect at once (registers 1-3 written together).
-            if (!ignoresWrites_ && start <= reg::Address && start + count > reg::Address) {
-                // Only 1..247 is taken as an address; any other value stays in the register while
-                // the device keeps its old address.
-                const int na = reg(reg::Address);
-                if (na >= 1 && na <= 247)
-                    address_ = static_cast<std::uint8_t>(na);
-            }
+            // The master writes registers 1-3 together to change the address.
+            if (!ignoresWrites_)
+                adoptAddress(count);
             if (broadcast)
                 return std::nullopt;
             // The 16 answer echoes the address, function, start and count.
